The Events end-to-end tests check that registered events get signalled, but not that signalling ends when a client asks for that. A driver that kept signalling an event after it was unregistered, or kept reporting line changes after detection was stopped, would pass them. Please cover both cases. An unregistered event should stay unset while another event registered under the same id is woken. A line's event should stay unset while its detection is stopped, and be woken again once detection is restarted. Clients rely on this to withdraw cleanly, so a regression should fail here.

The class comment sums up the present coverage: one wake through a second process's request, one wake through a changed input line, and one refused handle. All of that concerns getting a signal or being refused at registration. Nothing exercises the way back, although the interface has two requests for it: `IOCTL_DAQ_UNREGISTER_EVENTS`, and `IOCTL_DIO_EVENT_CONTROL` with `EVENT_CONTROL_STOP`. If either returned 0 and did nothing, these tests would still pass.

The difficulty with both cases is that they assert silence. An event that stays unset proves little alone, because it would also stay unset if the signal were never sent or the input change never reached the driver. Each case therefore needs a positive counterpart. For unregistration that is a second event under the same id, which must wake from the very signal that the first one must miss. For stopping it is a restart on the same registration, which must produce a wake again.

In the unregistration case I register `withdrawn` through a reader handle under `EVENT_ID_DEVICE_CHANGE`, signal once through the control handle, and wait for it. That shows the registration was really in effect. Then I unregister it, register `remaining` under the same id, and signal again. With id 2 signalled twice, `withdrawn` is consumed by the first wait and must answer `WAIT_TIMEOUT` to the final poll, while `remaining` answers `WAIT_OBJECT_0`. If unregistration did nothing, the second signal would set `withdrawn` as well and the poll would return `WAIT_OBJECT_0`.

I register `remaining` through the control handle on purpose. If both went through the reader, a driver in which a later registration on one handle simply replaces the earlier one could hide a broken unregister request. Using two handles avoids that without a second process, and the cross-process path already has its own test. The poll of `withdrawn` comes after the wait for `remaining`, so the signal has demonstrably gone out by then and a zero timeout is enough. The unregister request takes the same `EventRegistration` record, and its handle field is documented as ignored there, so I can send the first record again unchanged.

The stop case begins like the existing line test: input port 1 at 0x00, the event registered for line 8, detection started, then 0x01 and a wait that must succeed. After the stop request I drive the port through 0x00, 0x01 and 0x00. That gives both a rising and a falling edge while detection is off, so the case does not depend on which edge the line is set to react to. The event is auto-reset and the first wake has been consumed, so any signal in this phase would remain visible to the next wait.

That wait cannot be a plain poll. A line change comes from the module, and its report probably arrives some time after `set_input` returns, so a zero timeout could look too early and miss a wrong signal. I give it 500 ms. This bound cannot make a correct driver fail; it only limits how late a wrong signal can come and still be caught. The restart adds to this, because it shows that the event was still registered and the line could still be detected, so the silence came from the stop request.

The sequence ends at 0x00 for a reason: the 0x01 after the restart has to be a change. Had the port stayed at 0x01, the last `set_input` would change nothing and the final wait could run out on a correct driver. I also clear the line's latch with `exchange_latch` after stopping. The first wake leaves it set, and clearing it is what a client does between events, so the later phases begin with the same latch state as the first. I do not assert the latch value during the stopped phase, since this case is about the event.

Start and stop need records that differ only in `operation`. The existing line test spells its record out as `{EVENT_CONTROL_START, line8, 0, 2}`, and repeating that twice more invites a mismatch in the port range. A small `detection` function next to `registration` builds it instead. For line 8 the id is 12 + 8 = 20, so the start record is {0, 20, 0, 2} both under the present initializer and through the function, and the stop record is {1, 20, 0, 2}. The existing line test therefore sends the same request as before.

The class comment has to follow, because it counts the refusal as a third test, speaks of both wake tests, and names only `registration` as the source of records. It should describe the two new cases and state the ordering rule for any expected wake. The existing expectations remain as they are. What the new tests pin down is that unregistering and stopping take effect, and that neither silence can be explained by a signal that was never sent.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 
 // Registers Win32 events under event ids and checks that a wait on them ends when the driver
-// signals, once through a second process's request and once through a changed input line. A third
-// test offers a handle that names no event and expects a refusal. The tests build their records
-// with registration and send them through an opened device; in both wake tests the registration
-// must precede the signal.
+// signals, once through a second process's request and once through a changed input line. Two
+// tests check the way back: an unregistered event stays unset, and so does a line's event while
+// its detection is stopped. Another test offers a handle that names no event and expects a
+// refusal. The tests build their records with registration and detection and send them through an
+// opened device; wherever a wake is expected, the registration must precede the signal.
 class Events : public e2e::ConfiguredTest {
  protected:
   Events() : ConfiguredTest({"MXR-7250@ALPHA"}) {}
@@ -27,6 +28,11 @@
 
 EventRegistration registration(std::uint32_t id, HANDLE event) {
   return {id, 0, reinterpret_cast<std::uintptr_t>(event)};
+}
+
+// Starts or stops (EVENT_CONTROL_*) the detection of event `id`, with ports 0 and 1 in its record.
+EventControl detection(std::uint32_t operation, std::uint32_t id) {
+  return {operation, id, 0, 2};
 }
 
 TEST_F(Events, AnotherProcessesSignalWakesTheRegisteredEvent) {
@@ -51,6 +57,29 @@
   EXPECT_EQ(e2e::wait_child(child, 15s), 0);
 }
 
+TEST_F(Events, AnUnregisteredEventIsNoLongerSignalled) {
+  e2e::Opened reader(0, 0);
+  ASSERT_EQ(reader.status, 0u);
+  e2e::Opened control(0, 1);
+  ASSERT_EQ(control.status, 0u);
+  HANDLE withdrawn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE remaining = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const std::uint32_t id = EVENT_ID_DEVICE_CHANGE;
+  const EventRegistration first = registration(id, withdrawn);
+  ASSERT_EQ(reader.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &first, sizeof first), 0u);
+  ASSERT_EQ(control.ioctl(IOCTL_DAQ_SIGNAL_EVENT, &id, sizeof id), 0u);
+  ASSERT_EQ(WaitForSingleObject(withdrawn, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(reader.ioctl(IOCTL_DAQ_UNREGISTER_EVENTS, &first, sizeof first), 0u);
+  // The second event proves that the signal went out which the first one must miss.
+  const EventRegistration second = registration(id, remaining);
+  ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &second, sizeof second), 0u);
+  EXPECT_EQ(control.ioctl(IOCTL_DAQ_SIGNAL_EVENT, &id, sizeof id), 0u);
+  EXPECT_EQ(WaitForSingleObject(remaining, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(withdrawn, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(remaining);
+  CloseHandle(withdrawn);
+}
+
 TEST_F(Events, ALineChangeOfTheModuleWakesTheEventAndLatches) {
   // Starts from a known level, so that the later 0x01 is a change.
   set_input(1, 0x00);
@@ -60,7 +89,7 @@
   const std::uint32_t line8 = EVENT_ID_FIRST_LINE + 8;
   const EventRegistration r = registration(line8, event);
   ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r), 0u);
-  const EventControl start{EVENT_CONTROL_START, line8, 0, 2};
+  const EventControl start = detection(EVENT_CONTROL_START, line8);
   ASSERT_EQ(control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start), 0u);
   // A zero timeout only polls: starting detection must not itself signal the event.
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -72,6 +101,31 @@
   CloseHandle(event);
 }
 
+TEST_F(Events, AStoppedDetectionLeavesTheEventUnsetUntilRestarted) {
+  set_input(1, 0x00);
+  e2e::Opened control(0, 1);
+  ASSERT_EQ(control.status, 0u);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const std::uint32_t line8 = EVENT_ID_FIRST_LINE + 8;
+  const EventRegistration r = registration(line8, event);
+  ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r), 0u);
+  const EventControl start = detection(EVENT_CONTROL_START, line8);
+  const EventControl stop = detection(EVENT_CONTROL_STOP, line8);
+  ASSERT_EQ(control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start), 0u);
+  set_input(1, 0x01);
+  ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(control.ioctl(IOCTL_DIO_EVENT_CONTROL, &stop, sizeof stop), 0u);
+  exchange_latch(*control.block, *event_id_to_index(line8), 0);
+  // Both edges, ending low so that 0x01 is a change again after the restart.
+  for (const unsigned value : {0x00u, 0x01u, 0x00u}) set_input(1, value);
+  // Not a mere poll: a wrong signal would come from the module, after set_input returned.
+  EXPECT_EQ(WaitForSingleObject(event, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start), 0u);
+  set_input(1, 0x01);
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST_F(Events, ARecordsHandleMustBeAnEventOfTheCaller) {
   e2e::Opened reader(0, 0);
   ASSERT_EQ(reader.status, 0u);
